Guideline texts lose their paragraph layout when they are read into a document. A centred title, a justified body, an indented or hanging list item and the spacing an author gave all come out as plain left-aligned blocks, so a structured text is harder to read. The reader should honour alignment, left, right and first-line indents, space before and after, line spacing, and the reset to default paragraph settings. A paragraph split over several blocks should still look like one paragraph. Hostile lengths must stay bounded, and the plain text must not change.

When a paragraph ends today, `paragraph()` appends a newline to `plain_`, writes out the collected run with `endRun()`, and calls `cursor_.insertBlock()`. Nothing there gives the block a format. The `Style` struct, which holds the state of a group, carries only character properties and the flags for skipped destinations, so there is also nowhere to remember that a paragraph is centred or indented.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}`. Under the present lines, the document gets the blocks "Title" and "Item" with default block formats, both flush left. What I want is a first block with `Qt::AlignHCenter`, and a second block with a left margin of 48 pixels and a text indent of -24 pixels.

In RTF, paragraph properties belong to the group state just as bold does: an opening brace copies them, a closing brace restores them, and `\pard` resets them. The existing stack of `Style` values already gives exactly that scoping. I therefore put a small `ParagraphStyle` inside `Style`, rather than keeping a separate set of members in the reader that I would have to save and restore by hand.

The more interesting question is when to apply the properties. A paragraph takes the settings in force at its end, so `\qc` may legally come after some of its text. If I passed a format to `insertBlock()` when the block begins, I would miss that case. Applying the format in a new `endParagraph()`, just before the next block is inserted, handles both orders.

This brings in a detail of Qt: `insertBlock()` without an argument copies the format of the current block. It does no harm while every format is the default, but once blocks are formatted, a centred title would pass its alignment on to a following paragraph that starts with `\pard`. So `paragraph()` has to insert the next block with an explicit empty `QTextBlockFormat`. This also lets `endParagraph()` return early when the style is the default, because the block is then known to be plain already.

A long paragraph may occupy several blocks, which is why the reader counts `blockChars_`. Giving each of those blocks the full format would indent the first line again, and add the spacing again, in the middle of a paragraph. I remember where the paragraph began in `paragraphStart_` and walk from that block to the cursor's block. Alignment, side margins and line height go on each one, the first-line indent and the space before go on the first only, and the space after goes on the last only.

The last paragraph needs care as well, because a text need not finish with `\par`. When the closing brace of the document's group is read, `stack_.pop_back()` discards the group's state, and by the time the loop in `run()` is over, the paragraph settings are gone. So I finish the paragraph just before the pop when `depth()` is 1. Any pending bytes have been flushed at that point, and `endParagraph()` writes out the open run itself.

A text that stops at a fault is the other way to leave the loop. There the stack still has open groups, so `run()` finishes the paragraph itself when `depth()` is greater than 0, before `endEditBlock()`. What was read before the fault then keeps its layout as well as its characters, and all of it stays within the single edit.

The units are simple. RTF lengths are in twips, 1440 to the inch, and I take document margins as pixels at 96 to the inch, so 15 twips make a pixel. Line spacing has two meanings. With `\slmult1` the value is a multiple of 240, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without it, a positive value is a minimum height and a negative one an exact height. A zero means the default, and no line height is set.

These numbers come from the file, so they need bounds like the rest of the input. A very large indent would leave a view room for only a few letters per line, and every line costs layout time. I limit the left and first-line indents to 2880 twips, and the right indent and the spacing to 1440. For example, `\li99999999` gives 192 pixels. A line spacing is kept between 120 and 1440 twips in magnitude, and I clamp before taking the absolute value, so that the smallest `int` cannot overflow.

A hanging indent can also reach further left than its own margin. With `\li360\fi-720` the first line would start 24 pixels outside the text area and might be cut off. I clamp the text indent to no less than minus the left indent when I build the format, not when I read `\fi`, since the two words may come in either order. That example ends up with a margin of 24 and an indent of -24.

In `word()`, the new handling goes after the `flush()` that precedes the character words. Pending bytes are therefore still decoded at the same point as before. The paragraph words get their own function with a boolean result, so the chain of character properties does not grow by a dozen unrelated branches.

The plain text is unaffected: `paragraph()` still appends the same newline, and both it and `endParagraph()` return early when `doc_` is null. This matters because some callers pass a null document and use only the result. One visible side effect is that the empty block after a final `\par` also takes the settings then in force, which is how I read the format and which I consider harmless.

A test should pin the two-paragraph example above, including that a `\pard` after a centred title gives an unaligned block. It should also cover a last paragraph without `\par`, a `\qc` placed after the text, and a group whose settings end with it. A paragraph longer than `kMaxRtfBlockChars` should have its indent and space before on the first block only and its space after on the last. Extreme values of `\li`, `\fi` and `\sl` should come out at their bounds, and `plainText` should be identical with and without the paragraph words.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,7 +13,31 @@
 
 namespace {
 
+// Paragraph lengths are given in twips, 1440 to the inch; a document's
+// margins are pixels at 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// Bounds of those lengths: a wide indent leaves a view room for a few
+// letters a line, and each line costs the layout.
+constexpr int kMaxIndentTwips = 2880;  // left and first line
+constexpr int kMaxMarginTwips = 1440;  // right, before and after
+constexpr int kMinLineTwips = 120;
+constexpr int kMaxLineTwips = 1440;
+// A line spacing given as a multiple counts in these.
+constexpr int kSingleLineTwips = 240;
+
+// How a paragraph is set, in twips.
+struct ParagraphStyle {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0, right = 0;
+    int first = 0;  // the first line, from `left`; negative: hanging
+    int before = 0, after = 0;
+    int line = 0;  // 0: the font's own; > 0: at least; < 0: exactly
+    bool lineMultiple = false;  // `line` is a multiple of single spacing
+    bool operator==(const ParagraphStyle&) const = default;
+};
+
 struct Style {
+    ParagraphStyle paragraph;
     bool bold = false, italic = false, underline = false;
     int halfPoints = 24;
     int colour = 0;
@@ -48,6 +74,8 @@
         while (pos_ < in_.size() && error_.isEmpty()) step();
         flush();
         endRun();
+        // A text that stopped midway: its last paragraph is still open.
+        if (depth() > 0) endParagraph();
         if (doc_) cursor_.endEditBlock();
         if (error_.isEmpty() && depth() != 0) error_ = QStringLiteral("truncated");
         r.ok = error_.isEmpty();
@@ -86,6 +114,9 @@
                 error_ = QStringLiteral("unbalanced braces");
                 return;
             }
+            // The last paragraph may have no \par: it ends with the
+            // document's group, while the group's settings are still known.
+            if (depth() == 1) endParagraph();
             stack_.pop_back();
             // The document's group has ended: what follows is not read.
             if (depth() == 0) pos_ = in_.size();
@@ -231,6 +262,7 @@
         if (w == "ldblquote") return text(QString(QChar(0x201C)));
         if (w == "rdblquote") return text(QString(QChar(0x201D)));
         flush();
+        if (paragraphWord(w, p)) return;
         const bool on = !hasParam || p != 0;
         if (w == "b") st().bold = on;
         else if (w == "i") st().italic = on;
@@ -355,9 +387,71 @@
         flush();
         plain_ += u'\n';
         if (!doc_) return;
+        endParagraph();
+        // A plain block: without a format it would take the last one's.
+        cursor_.insertBlock(QTextBlockFormat());
+        blockChars_ = 0;
+        paragraphStart_ = cursor_.position();
+    }
+    // Takes a word that sets the paragraph; false if `w` is not one. A
+    // missing number is 0, the default of each length.
+    bool paragraphWord(const QByteArray& w, int p) {
+        ParagraphStyle& s = st().paragraph;
+        if (w == "pard") s = ParagraphStyle{};
+        else if (w == "ql") s.align = Qt::AlignLeft;
+        else if (w == "qc") s.align = Qt::AlignHCenter;
+        else if (w == "qr") s.align = Qt::AlignRight;
+        else if (w == "qj") s.align = Qt::AlignJustify;
+        else if (w == "li") s.left = qBound(0, p, kMaxIndentTwips);
+        else if (w == "ri") s.right = qBound(0, p, kMaxMarginTwips);
+        else if (w == "fi") s.first = qBound(-kMaxIndentTwips, p, kMaxIndentTwips);
+        else if (w == "sb") s.before = qBound(0, p, kMaxMarginTwips);
+        else if (w == "sa") s.after = qBound(0, p, kMaxMarginTwips);
+        else if (w == "sl") s.line = lineTwips(p);
+        else if (w == "slmult") s.lineMultiple = p != 0;
+        else return false;
+        return true;
+    }
+    // A line spacing within its bounds, its sign kept; 0 stays 0.
+    static int lineTwips(int p) {
+        if (p == 0) return 0;
+        const int size = qMax(kMinLineTwips, qAbs(qBound(-kMaxLineTwips, p, kMaxLineTwips)));
+        return p < 0 ? -size : size;
+    }
+    // The format of one block of a paragraph: the first line's indent and
+    // the space before are the first block's, the space after the last's.
+    static QTextBlockFormat blockFormat(const ParagraphStyle& s, bool firstBlock, bool lastBlock) {
+        QTextBlockFormat f;
+        if (s.align != Qt::AlignLeft) f.setAlignment(s.align);
+        f.setLeftMargin(s.left / kTwipsPerPixel);
+        f.setRightMargin(s.right / kTwipsPerPixel);
+        if (firstBlock) {
+            // A hanging line starts at the text's edge at the furthest.
+            f.setTextIndent(qMax(s.first, -s.left) / kTwipsPerPixel);
+            f.setTopMargin(s.before / kTwipsPerPixel);
+        }
+        if (lastBlock) f.setBottomMargin(s.after / kTwipsPerPixel);
+        if (s.line != 0 && s.lineMultiple)
+            f.setLineHeight(qAbs(s.line) * 100.0 / kSingleLineTwips, QTextBlockFormat::ProportionalHeight);
+        else if (s.line > 0)
+            f.setLineHeight(s.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        else if (s.line < 0)
+            f.setLineHeight(-s.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        return f;
+    }
+    // Writes out the open run and sets the paragraph's blocks: a paragraph
+    // looks as the settings in force at its end say.
+    void endParagraph() {
+        if (!doc_) return;
         endRun();
-        cursor_.insertBlock();
-        blockChars_ = 0;
+        const ParagraphStyle& s = st().paragraph;
+        if (s == ParagraphStyle{}) return;  // its blocks are plain already
+        const QTextBlock last = cursor_.block();
+        for (QTextBlock b = doc_->findBlock(paragraphStart_); b.isValid(); b = b.next()) {
+            const bool atEnd = b == last;
+            QTextCursor(b).setBlockFormat(blockFormat(s, b.position() == paragraphStart_, atEnd));
+            if (atEnd) break;
+        }
     }
 
     const QByteArray& in_;
@@ -376,6 +470,7 @@
     bool inRun_ = false;
     int runs_ = 0;
     qsizetype blockChars_ = 0;  // characters in the document's current block
+    int paragraphStart_ = 0;  // where the current paragraph's first block is
     int lines_ = 0;
     qsizetype chars_ = 0;  // shown so far
     int pieces_ = 0;
